When one read holds many small frames, processTCPData copies the whole read into the buffer, copies each payload out again, and shifts everything behind it to the front. The cost therefore grows with the square of the read size. Well-formed frames should be taken from the read with a single copy of the payload and no shifting, including when the header began in the previous read. Also, if the handler throws on a body that an earlier read began, the rest of the current read is lost; those bytes should be kept for the next call. Frames, their order and the diagnostics stay the same.

processTCPData has two ways of handling a read today. If a body is already under way, the bytes it still lacks go straight into state_.body. Anything else, which means every read that arrives while a header is expected and every byte past the end of a body, is appended to state_.buffer, and the loop below works on that buffer.

The buffered way is costly for the most ordinary input, a read full of small frames. processBody copies the payload from the buffer into the body and then calls buffer.erase(0, take), which moves every remaining byte to the front. The header step probably drops its eight bytes in the same manner. So each frame pays for all the frames behind it, and each payload is copied twice before the handler gets it.

Take a read of 48,000 bytes holding 4,000 frames of 12 bytes, each an 8-byte header and a 4-byte payload. Under the present lines the first payload erase moves 47,988 bytes, the next 47,976, and so on down to zero. That adds up to about 96 million bytes moved by the payload erases alone, to deliver 16,000 bytes of payload. Twice the read size means four times that work.

The cause is that the buffer serves as the parsing cursor. A string_view over the read is a better cursor, because remove_prefix costs the same however much lies behind it. I therefore parse the read where it lies and use the buffer only for what cannot be parsed that way. For the same 48,000 bytes the new loop makes 4,000 payload copies of 4 bytes each and moves nothing else.

I considered keeping the buffer and remembering an offset into it, with one erase at the end. That would remove the quadratic cost but keep the second copy. It would also leave delivered bytes in state_.buffer while the handler runs, although the connection state promises that the buffer holds only unconsumed bytes. A handler that throws would then need a cleanup step, or the same frames would be delivered again. Parsing the read itself has neither problem.

The new path must take only what is certainly sound. ReadSoundHeader answers with a length only if eight header bytes are available, the magic matches and the length is within kTcpMaxFrameLength. In any other case processTCPData appends the whole remainder to the buffer and runs the existing loop. Resynchronisation and the handling of an oversized length thus see the same bytes as before, which matters because their outcome depends on everything behind the bad header.

A header split across two reads should not force the whole second read into the buffer. ReadSoundHeader therefore takes the held bytes and the read together. Suppose the buffer holds DE AD BE and the next read is EF 00 00 00 02 followed by "hi". Today all seven new bytes join the buffer and "hi" is copied out of it. With the new lines headerRest is 5, the two bytes after it cover the declared length of 2, and the payload is built directly from the read.

If the held bytes are not the start of a header, the combined magic fails and the fallback applies. The fallback also applies when the buffer already holds eight bytes or more, since no header can then begin at its front and end in the read. Frames that sit behind garbage in the same read still go through the buffered loop. I accept that, because garbage should be rare and that loop is the one that knows how to recover from it.

The last frame of a read is often incomplete. In that case the new path switches to the Body state and goes round again, so the available bytes land in state_.body and completeBody reports what is missing. If the read ends exactly after the header, the loop simply stops and no partial-body line is written. Setting up the body and appending to it are now needed in two places each, so I move them into StartBody and TakeBodyBytes, which processHeader and processBody use as well. The small initial reservation moves along unchanged, so a bare header still does not claim its declared size.

The second fault is in the same lines. When a body completes, the present code calls completeBody, which runs the handler, before it appends the rest of the read to the buffer. With 100 bytes expected, 90 present and a read of 30, ten bytes finish the body and 20 are left. If the handler throws at that moment, the append never happens and those 20 bytes are gone. The next read then begins at an arbitrary point in the stream, and the decoder has to treat it as garbage.

Parsing from the read would spread that fault to every frame unless I deal with it, so rest always advances before deliver runs, and a catch block appends rest to the buffer and rethrows. In the example the 20 bytes are then waiting when the next call arrives, and the buffered loop parses them ahead of the new data. The frame whose handler threw is not delivered again. A catch block suits this better than a destructor, because the append can itself throw. The payload string is also built before the cursor moves, so a failed allocation there leaves the frame intact for a later call.

The diagnostics need some care. A complete frame writes a line saying how many bytes are buffered while waiting for the next header. On the new path the buffer is empty at that point, so letting completeBody write the line would print zero. I write it with rest.size() instead, the count of bytes not yet parsed, which is probably what the buffer holds at that moment today. This repeats two message texts, but the alternative is a number that silently changes. Empty frames keep their own single line.

One difference remains for a handler that looks at the decoder while it runs: the bytes behind its frame are in the read and not yet in state_.buffer. A handler that fed the decoder again from inside deliver would have its new bytes parsed ahead of those. The same already holds today when a body from an earlier read completes. Probably no handler does either, but the receive callback in the connection code still has to be checked for it.

Tests should pin down a read of many small frames, with empty ones among them, and the same stream cut at each possible offset, expecting identical frames in order. They should cover a held fragment that turns out not to be a header, and garbage or an oversized length behind sound frames. One case should let the handler throw on a completed body with a whole frame behind it and expect that frame on the next call. Another should compare the diagnostic lines of two frames in one read, including the count of bytes buffered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,44 @@
   line += std::to_string(value);
 }
 
+// The body length declared by the header that starts in `held` and goes on in `read`. Nothing when
+// the header is incomplete, its magic is wrong, its length is over the limit, or `held` alone is
+// long enough for a header.
+std::optional<uint32_t> ReadSoundHeader(std::string_view held, std::string_view read) {
+  if (held.size() >= kTcpFrameHeaderSize || held.size() + read.size() < kTcpFrameHeaderSize) return std::nullopt;
+  char header[kTcpFrameHeaderSize];
+  char* const next = std::copy(held.begin(), held.end(), header);
+  std::copy_n(read.begin(), kTcpFrameHeaderSize - held.size(), next);
+  if (ReadBigEndian32(header) != kTcpFrameMagic) return std::nullopt;
+  const uint32_t length = ReadBigEndian32(header + 4);
+  if (length > kTcpMaxFrameLength) return std::nullopt;
+  return length;
+}
+
+// Expects a body of `length` bytes from here on, none of which has been taken yet.
+void StartBody(TCPConnectionState& state, uint32_t length) {
+  state.header = {kTcpFrameMagic, length};
+  state.state = ReceiveState::Body;
+  state.expectedSize = length;
+  state.receivedSize = 0;
+  state.body.clear();
+  // Room grows with the bytes that arrive: a header alone, which anyone can send, must not
+  // claim its declared 10 MiB.
+  state.body.reserve(std::min<std::size_t>(length, kMinBodyWindow));
+}
+
+// Copies the front of `bytes` into the body and returns how many bytes it took. Capped at what the
+// body still lacks: with 100 expected and 90 present, 30 bytes offered give 10 taken.
+std::size_t TakeBodyBytes(TCPConnectionState& state, std::string_view bytes) {
+  const std::size_t take = std::min(bytes.size(), state.expectedSize - state.receivedSize);
+  // Drops any spare room bodySpace added, so the append lands right after the bytes that have
+  // arrived.
+  state.body.resize(state.receivedSize);
+  state.body.append(bytes.substr(0, take));
+  state.receivedSize += take;
+  return take;
+}
+
 }  // namespace
 
 // Length 300, for example, gives DE AD BE EF 00 00 01 2C.
@@ -83,27 +122,57 @@
   sink_(stream, line);
 }
 
-// A read in Body goes straight into the body. Only bytes past that body reach the buffer, where
-// the loop parses headers and bodies until a step needs more bytes.
+// Sound frames are parsed where they lie in the read, so each payload is copied once and nothing
+// behind it is moved. From the first header that is incomplete or bad, the rest of the read goes to
+// the buffer, where the second loop parses, and resynchronises, until a step needs more bytes.
 void TcpFrameDecoder::processTCPData(const char* data, std::size_t length, const FrameHandler& deliver) {
   if (data == nullptr || length == 0) {
     report(DiagnosticStream::Error, "Warning: empty TCP data received from client ", clientId_);
     return;
   }
-  if (state_.state == ReceiveState::Body) {  // the buffer is empty: straight into the body
-    // Capped at what the body still lacks, so the next frame's bytes are kept: with 100 expected
-    // and 90 present, a 30-byte read takes 10 and leaves 20 for the buffer.
-    const std::size_t take = std::min(length, state_.expectedSize - state_.receivedSize);
-    // Drops any spare room bodySpace added, so the append lands right after the bytes that have
-    // arrived.
-    state_.body.resize(state_.receivedSize);
-    state_.body.append(data, take);
-    state_.receivedSize += take;
-    data += take;
-    length -= take;
-    if (!completeBody(deliver) || length == 0) return;
-  }
-  state_.buffer.append(data, length);
+  // The bytes not parsed yet. It always moves past a frame before that frame is delivered.
+  std::string_view rest(data, length);
+  try {
+    while (!rest.empty()) {
+      if (state_.state == ReceiveState::Body) {  // the buffer is empty: straight into the body
+        rest.remove_prefix(TakeBodyBytes(state_, rest));
+        if (!completeBody(deliver)) return;
+        continue;
+      }
+      const std::optional<uint32_t> declared = ReadSoundHeader(state_.buffer, rest);
+      if (!declared) break;
+      const std::size_t size = *declared;
+      // The buffer may hold the first bytes of this header from an earlier read.
+      const std::size_t headerRest = kTcpFrameHeaderSize - state_.buffer.size();
+      if (rest.size() - headerRest < size) {
+        state_.buffer.clear();
+        rest.remove_prefix(headerRest);
+        StartBody(state_, *declared);
+        report(DiagnosticStream::Output, "Receiving a TCP message body of ", size, " bytes from client ", clientId_);
+        continue;
+      }
+      // The whole frame is here: its payload is built without passing through the state.
+      std::string payload(rest.substr(headerRest, size));
+      state_.buffer.clear();
+      rest.remove_prefix(headerRest + size);
+      if (size == 0) {
+        report(DiagnosticStream::Output, "Complete TCP message received from client ", clientId_, " (0 bytes)");
+      } else {
+        state_.header = {kTcpFrameMagic, *declared};
+        report(DiagnosticStream::Output, "Receiving a TCP message body of ", size, " bytes from client ", clientId_);
+        report(DiagnosticStream::Output, "Complete TCP message of ", size, " bytes received from client ", clientId_);
+        // Counts the unparsed bytes of the read, which have not been moved to the buffer.
+        report(DiagnosticStream::Output, "Waiting for the next TCP message header, ", rest.size(), " bytes buffered");
+      }
+      deliver(std::move(payload));
+    }
+  } catch (...) {
+    // A handler that throws loses its own frame only: the bytes behind it wait for the next call.
+    state_.buffer.append(rest);
+    throw;
+  }
+  if (rest.empty()) return;
+  state_.buffer.append(rest);
   bool more = true;
   // A step returns false when it must wait for more bytes; that ends the loop even if bytes
   // remain.
@@ -144,7 +213,8 @@
 }
 
 // True when the buffer advanced and parsing should go on; false when waiting for bytes or after a
-// bad length emptied everything.
+// bad length emptied everything. It sees only what processTCPData could not parse in the read: a
+// header cut short, garbage, a bad length, and frames buffered behind garbage or a throwing handler.
 bool TcpFrameDecoder::processHeader(const FrameHandler& deliver) {
   std::string& buffer = state_.buffer;
   if (buffer.size() < kTcpFrameHeaderSize) return false;
@@ -170,14 +240,7 @@
     deliver(std::string());
     return true;
   }
-  state_.header = {magic, length};
-  state_.state = ReceiveState::Body;
-  state_.expectedSize = length;
-  state_.receivedSize = 0;
-  state_.body.clear();
-  // Room grows with the bytes that arrive: a header alone, which anyone can send, must not
-  // claim its declared 10 MiB.
-  state_.body.reserve(std::min<std::size_t>(length, kMinBodyWindow));
+  StartBody(state_, length);
   report(DiagnosticStream::Output, "Receiving a TCP message body of ", length, " bytes from client ", clientId_);
   return true;
 }
@@ -186,11 +249,7 @@
 bool TcpFrameDecoder::processBody(const FrameHandler& deliver) {
   std::string& buffer = state_.buffer;
   if (buffer.empty()) return false;
-  const std::size_t take = std::min(buffer.size(), state_.expectedSize - state_.receivedSize);
-  state_.body.resize(state_.receivedSize);
-  state_.body.append(buffer, 0, take);
-  buffer.erase(0, take);
-  state_.receivedSize += take;
+  buffer.erase(0, TakeBodyBytes(state_, buffer));
   return completeBody(deliver);
 }
 
